When there is no memory for the image of a file being loaded, `ReadWholeFile` lets `std::bad_alloc` escape, although every other failure to read a file comes back as a `LoadError`. Whoever loads a big archive on a machine short of memory should instead get an ordinary read failure that names the file and gives the system's words for lack of memory. The 2 GiB limit must keep its own fault and size. An exception thrown by the progress callback, `std::bad_alloc` included, must still reach the caller, because it concerns the callback's work and not the file.

`ReadWholeFile` returns a `Result` carrying a `LoadError`, so a caller expects to learn about a failed read from the result. The construction of `bytes` breaks that expectation. It asks for as many bytes as `FactsOfOpen` reported, and nothing around it handles a refusal. `ByteImage` uses an allocator that goes to `AllocateLargeBlock` from 128 KiB upwards, and that function is declared to throw `std::bad_alloc` as operator new does. The exception therefore leaves the function without the path or any reason attached.

The size check just before does not protect against this. It refuses only sizes above the largest `std::int32_t`, 2147483647, which is the program's own limit and says nothing about the machine. A file of 1500000000 bytes passes it, and a process with a capped address space, or a system that has run out of memory to commit, can still refuse the block. On a system that overcommits memory the refusal is rarer, but it remains possible.

Take that 1500000000-byte file on a machine that refuses the block. Under the present lines the comparison is false, the `ByteImage` constructor throws, and no `LoadError` is made. Under the new lines the same comparison is false, the exception is caught where the image is made, and the caller gets `kCannotRead` with the path and the system's words for `ENOMEM`. A file of 2147483648 bytes gives `kTooLarge` with `value` 2147483648 both before and after, because the limit is still tested before any memory is requested.

The choice of fault needs some care, because `LoadFault` already has `kOutOfMemory`. That one is documented as the case where the records the header asks for do not fit in memory, so its message probably talks about records. Here no header has been read yet, and it is the file itself that does not fit. `kCannotRead` is documented as a file that could not be opened or read, with `path` and `reason`, and that is exactly what has happened. It also lets the user see which file was involved.

The words come from `platform::SystemReason`, which takes an errno value. There is a precedent in `RefuseIfNotRegular`, which words a folder with `EISDIR` although no system call returned that value. The memory failure has the same shape, since the allocator throws and gives no text. I add an overload of `CannotRead` that takes the errno value, and both places use it. The folder case keeps the same fault, path and words.

I put the size limit and the allocation together in one helper, `MakeImage`, which returns either the image or the reason there is none. Both answer the same question, whether a file of this size can be held at all, and the main function then treats the helper's error the way it treats its other failures. The image moves out of the helper's result into `bytes`. Moving a vector hands over its block, so the bytes are not copied, and they stay unfilled until the read writes them.

The simpler alternative is a `try` around the whole body of `ReadWholeFile`, and I reject it because of the callback. `onPiece` runs inside the read loop, and the archive loader passes its walk over the subfiles there, which probably allocates records as it goes. A wide catch would report a shortage in that walk as a file that cannot be read, which is wrong and would hide it from whoever handles it. Only the construction of the image is inside the `try`, and a comment at the call of `onPiece` records that its exceptions pass through.

Some edge cases follow from this. An empty file still gives an empty image, and the loop is not entered. When the image cannot be made the file is already open, but `OpenFile` owns the handle, so an early return closes it. Building the error copies the path, which could itself run out of memory. That would still escape as an exception, but the copy is tiny next to the block that was refused. It still has to be checked whether the loader catches `std::bad_alloc` today and turns it into `kOutOfMemory`. If it does, users will see the read failure instead for this one case.

A test can put a `FileSystem` double in place through `FileSystemSwap`, report a regular file just below the limit, and run with the address space capped so that the block is refused. It should expect `kCannotRead`, the path, the words of `SystemReason(ENOMEM)`, no call to `Read`, and one call to `CloseAfterReading`. A second test should have the callback throw `std::bad_alloc` on a small file and expect the exception to arrive. A size of 2147483648 should still give `kTooLarge` with that value, and a folder should still give the words for `EISDIR`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <optional>
 
 namespace pelvaro::sff {
@@ -24,11 +25,33 @@
   return error;
 }
 
+// For a failure no call of the file system reported: the system's words for `errnoValue`.
+LoadError CannotRead(const std::string& path, int errnoValue) {
+  return CannotRead(path, platform::SystemReason(errnoValue));
+}
+
 // Refuses what is not a regular file; a folder is named as such by the system's words.
 std::optional<LoadError> RefuseIfNotRegular(const std::string& path, const platform::SourceFacts& facts) {
-  if (facts.kind == platform::FileKind::kFolder) return CannotRead(path, platform::SystemReason(EISDIR));
+  if (facts.kind == platform::FileKind::kFolder) return CannotRead(path, EISDIR);
   if (facts.kind != platform::FileKind::kRegular) return FileFault(LoadFault::kNotRegularFile, path);
   return std::nullopt;
+}
+
+// The image a file of `size` bytes is to be read into, or why there is none:
+// the file is over the program's limit, or the system has no memory for it.
+Result<ByteImage, LoadError> MakeImage(const std::string& path, std::int64_t size) {
+  if (size > std::numeric_limits<std::int32_t>::max()) {
+    LoadError tooLarge = FileFault(LoadFault::kTooLarge, path);
+    tooLarge.value = size;
+    return Fail(std::move(tooLarge));
+  }
+  try {
+    return ByteImage(static_cast<std::size_t>(size));  // not zero-filled: the read fills it
+  } catch (const std::bad_alloc&) {
+    // Not kOutOfMemory, which is about the records a header asks for: here the
+    // file itself does not fit, and the message is to name it.
+    return Fail(CannotRead(path, ENOMEM));
+  }
 }
 
 // Closes the file however the read ends.
@@ -60,14 +83,10 @@
   facts = files.FactsOfOpen(file.handle());
   if (!facts) return Fail(CannotRead(path, facts.error().reason));
   if (auto refused = RefuseIfNotRegular(path, *facts)) return Fail(std::move(*refused));
-  const std::int64_t size = facts->size;
-  if (size > std::numeric_limits<std::int32_t>::max()) {
-    LoadError tooLarge = FileFault(LoadFault::kTooLarge, path);
-    tooLarge.value = size;
-    return Fail(std::move(tooLarge));
-  }
+  auto image = MakeImage(path, facts->size);
+  if (!image) return Fail(std::move(image.error()));
 
-  ByteImage bytes(static_cast<std::size_t>(size));  // not zero-filled: the read fills it
+  ByteImage bytes = std::move(*image);  // the same block, still unfilled
   std::size_t read = 0;
   while (read < bytes.size()) {
     const std::size_t piece = std::min(kReadPieceBytes, bytes.size() - read);
@@ -76,6 +95,8 @@
     // Fewer bytes than asked come only at the end of the file: it is shorter than it was.
     if (*got != piece) return Fail(FileFault(LoadFault::kShortenedWhileRead, path));
     read += piece;
+    // What the callback throws, std::bad_alloc included, is not a fault of the
+    // file: it passes through to the caller.
     if (onPiece) onPiece(bytes, read);
   }
   return WholeFile{std::move(bytes), files.IdentityOfOpen(file.handle())};
